The trigger tests cannot describe a body whose collider is untagged while its root carries the player's tag, although a real vehicle is recognised by the tag on its root. A volume that looked at the collider's own tag as well as the root's would pass unnoticed.

Let the test body carry one tag on its collider's object and another on its root. Use this to pin down who counts as the player's vehicle for the start line, the near camera volume and the vehicle's fail volume, and who counts as the on-foot character for the restart volume.

The `Runner` helper builds the body that these tests push through trigger volumes. It takes a tag and a `rootTagged` flag. By default the box is its own root, so a single tag serves as both the collider's tag and the root's tag. With `rootTagged` false, the box keeps its tag and is parented to a fresh `Holder` object that nobody tags. Those are the only two arrangements a test can ask for in one call.

The arrangement that matters most in play is the third one. The program recognises the player's vehicle by the tag "Player" on the root of the entering collider's hierarchy, and a built vehicle has its chassis collider on a child of that root. The natural case is therefore a collider without the tag below a root that has it, and the helper cannot express it.

The existing root test comes close but stops short. It starts with a box tagged "Player" below an untagged holder and expects both volumes to ignore it. Later it tags the root and expects the start line to react. At that moment the box still has its own "Player" tag, so collider and root both match. A volume that demanded both tags would pass every check there and still ignore a real chassis.

Two sample calls show the difference. Today `Runner("Player", false)` gives a box tagged "Player" under a holder with the default tag "Untagged". The same body becomes `Runner("Player", "Untagged")`, so the root test keeps its meaning. The new call `Runner("Untagged", "Player")` gives an untagged box under a holder tagged "Player", which the present signature has no way to request.

I considered a second boolean, but two flags at a call site say little, and they would not allow a root tag other than "Player". Passing the root's tag itself is shorter to read and also covers the character's "MyChar" tag. I make it an optional `const char*` that defaults to null. Null means that there is no holder and the body is its own root, so plain calls such as `Runner("Player")` keep building what they build today. I also considered retagging objects inside each test, but then every test would have to repeat the parenting and explain it again.

For the start line and the near camera volume I want a separate test with the untagged box under the "Player" root. Entering the start line should raise `startedstunts` and switch `autoReset` off, and entering the near volume should set `TPSDistance` to 0.8. The level opens under its default stunt scene, where the start line is active. Keeping this apart from the root test leaves that test's argument intact, because its point is that only the root's tag changes between the two visits.

The vehicle's fail volume is checked today with an untagged stranger and with a body that is its own "Player" root. Neither separates the collider's tag from the root's. I add a body whose own tag is "Player" but whose root is untagged, and the page must stay hidden for it. Both outsiders are then switched off before the genuine vehicle enters, so the page can still be put down to that body alone.

The opposite case for the fail page needs a fresh level. Once the page is up, a further check that it is shown proves nothing, so I cannot append the untagged collider to the same test. A short test of its own opens the level, confirms that the page starts hidden, and then sends in the box under the "Player" root. I prefer this to looping over the existing test, which would bury its sequence of strangers.

The character's fail volume follows the opposite rule: the tag "MyChar" has to be on the colliding object itself. So far only an untagged crate shows that other bodies are ignored. I add two more bodies inside the pit, one tagged "Player" and one untagged below a root tagged "MyChar", and the marker must survive both. I use `ASSERT_NE` for that check because a wrong restart would destroy the objects whose pointers the next lines use. After that, all three bodies are hidden before the pit moves to the real character, as the crate already is today.

Both new bodies need no move to make contact, because `Runner` creates them at {50, 5, 50}, which is exactly where the pit is centred. They are kinematic and have no gravity, so sharing that place with the crate does not push them apart. In the water test the bodies share a position for the same reason. The comments on the helper and on the hiding step have to change with the code, since they speak of a root that is tagged or not and of a single crate or stranger.

@@ -15,8 +15,10 @@
 
 CameraRig* Rig() { return CameraRig::Instance.get(); }
 
-// A small kinematic body that the test moves through volumes, tagged on its root or not.
-GameObject* Runner(const std::string& tag, bool rootTagged = true) {
+// A small kinematic body that the test moves through volumes, with `tag` on the collider's own
+// object. Given a `rootTag`, the body hangs below a holder with that tag, so that the two can
+// differ; without one the body is its own root.
+GameObject* Runner(const std::string& tag, const char* rootTag = nullptr) {
     // Starts away from the volumes the tests place near the ground, so the first move into one
     // counts as an entry.
     GameObject* box = LevelBuilder::Crate("Runner", {50, 5, 50}, {1, 1, 1}, 10);
@@ -25,8 +27,12 @@
     body->isKinematic = true;
     body->useGravity = false;
     box->SetTag(tag);
-    // The box keeps its tag, but its root is now an untagged holder.
-    if (!rootTagged) box->transform()->SetParent(GameObject::Create("Holder")->transform());
+    if (rootTag) {
+        // The box keeps its own tag, but its root is now the holder.
+        GameObject* holder = GameObject::Create("Holder");
+        holder->SetTag(rootTag);
+        box->transform()->SetParent(holder->transform());
+    }
     return box;
 }
 }  // namespace
@@ -91,7 +97,7 @@
     OpenLevel(layout);
     // The collider's own object carries the player's tag while its root does not, so both volumes
     // have to ignore it.
-    GameObject* runner = Runner("Player", /*rootTagged=*/false);
+    GameObject* runner = Runner("Player", "Untagged");
     Put(runner, {0, 1, 20});
     EXPECT_FALSE(EnterStartStunts::startedstunts.get());
     Put(runner, {20, 1, 20});
@@ -105,6 +111,23 @@
     Put(runner, {50, 5, 50});
     Put(runner, {0, 1, 20});
     EXPECT_TRUE(EnterStartStunts::startedstunts.get());
+}
+
+TEST_F(TriggerScene, AnUntaggedColliderBelowAPlayerRootCountsAsThePlayersVehicle) {
+    LevelLayout layout;
+    layout.extra = [] {
+        LevelBuilder::TriggerBox("StartLine", {0, 1, 20}, {10, 2, 1})->AddComponent<EnterStartStunts>();
+        LevelBuilder::TriggerBox("Near", {20, 1, 20}, {4, 2, 4})->AddComponent<Triggerrrrrrr>()->Camee = Named("CarCamera");
+    };
+    OpenLevel(layout);
+    // The collider sits on a child of the tagged root, as a built vehicle's does on its chassis.
+    // Its own object never has the tag, so a volume that asks for both tags fails here.
+    GameObject* runner = Runner("Untagged", "Player");
+    Put(runner, {0, 1, 20});
+    EXPECT_TRUE(EnterStartStunts::startedstunts.get());
+    EXPECT_FALSE(VehicleSettings::autoReset.get());
+    Put(runner, {20, 1, 20});
+    EXPECT_FLOAT_EQ(Rig()->TPSDistance, 0.8f);
 }
 
 TEST_F(TriggerScene, CameraDistanceVolumesSetTheFollowDistanceAtOnceOrTwoSecondsLater) {
@@ -143,7 +166,16 @@
     pit->AddComponent<charFail>();
     Frames(3);
     EXPECT_NE(Named("Marker"), nullptr);
-    // From here the pit goes to the character, with the crate out of the way.
+    // The character's tag counts on the colliding object itself: neither the vehicle's tag nor
+    // "MyChar" on the root above a collider restarts the level. Both bodies start inside the pit.
+    GameObject* vehicle = Runner("Player");
+    GameObject* below = Runner("Untagged", "MyChar");
+    Frames(3);
+    // ASSERT, because after a restart the pointers used below would be stale.
+    ASSERT_NE(Named("Marker"), nullptr);
+    // From here the pit goes to the character, with the other bodies out of the way.
+    vehicle->SetActive(false);
+    below->SetActive(false);
     crate->SetActive(false);
     Put(pit, Named("Player1")->transform()->position(), 1);
     // One frame for the contact and one for the load. After the reload the crate and pit pointers
@@ -220,9 +252,24 @@
     GameObject* stranger = Runner("Untagged");
     Put(stranger, {0, 1, 40});
     EXPECT_FALSE(Shown("FailPage"));
-    // Removes the stranger, so that the page can be put down to the tagged body alone.
+    // The player's tag on the collider's own object is not enough below an untagged root.
+    GameObject* carried = Runner("Player", "Untagged");
+    Put(carried, {0, 1, 40});
+    EXPECT_FALSE(Shown("FailPage"));
+    // Removes both strangers, so that the page can be put down to the tagged body alone.
     stranger->SetActive(false);
+    carried->SetActive(false);
     Put(Runner("Player"), {0, 1, 40});
+    EXPECT_TRUE(Shown("FailPage"));
+}
+
+TEST_F(TriggerScene, AFailVolumeShowsTheFailPageForAnUntaggedColliderBelowAPlayerRoot) {
+    LevelLayout layout;
+    layout.extra = [] { LevelBuilder::TriggerBox("Water", {0, 1, 40}, {10, 2, 4})->AddComponent<FailCheck>(); };
+    // A level of its own, because the page must still be hidden when this body enters.
+    OpenLevel(layout);
+    EXPECT_FALSE(Shown("FailPage"));
+    Put(Runner("Untagged", "Player"), {0, 1, 40});
     EXPECT_TRUE(Shown("FailPage"));
 }
 
